The blend tests check the blends that take their weight from the source alpha at chosen values only. Most pairs of source alpha and master alpha are never compared with the reference formula, so a rounding or scaling slip at an unlucky pair would go unnoticed. One pixel of the plain row blend is also drawn without being checked. Please cover the full 0 to 255 range of source alpha, and of master alpha where it applies, for the single-pixel and row forms. Short rows should also be shown to leave the pixels around them alone.

The functions that matter here are blendOverInto, blendOverScaledInto, blendRow and blendRowScaled. All four derive the mixing weight from the alpha of the source pixel, and the two scaled forms also fold in a master alpha. The input space is small, since there are 256 source alphas and 256 master alphas, yet the present checks pick points from it. The row test, for example, works from four source pixels whose alphas are 255, 0, 127 and 1.

Hand-picked values are good at explaining a rule, but they are weak at guarding it. The two scaled forms deliberately round differently: the single-pixel form uses ((M + 1) * A) >> 8 and the row form uses ((A + 1) * M) >> 8. These weights are equal for many pairs and one apart for others. An implementation that mixes up the two formulas, or that approximates one of them, can therefore agree with a few chosen pairs and still be wrong elsewhere.

There is also a plain omission in the row test. It calls blendRow on four pixels and then looks at dst[0], dst[1] and dst[2]. The fourth source pixel, 0x01000000, has the lowest alpha that should draw anything, and its result is not examined after that call. I add the expected mix at weight 1 for dst[3].

For the sweeps I want one source row that holds each alpha once, at the index equal to that alpha. That lets the same data feed the single-pixel forms in a loop and the row forms in one call. The red channel runs down as the alpha runs up, so neighbouring pixels differ and a result taken from the wrong source pixel shows up. The pixel at alpha 0 still carries colour bits, which makes it a real test that a transparent source is ignored.

The choice of colours needs care, because a weight that is wrong by one moves a channel by only (x - y) / 256. If source and destination are close, the rounding hides the error completely. I therefore use a green of 0xFF over 0x00 and a blue of 0x00 over 0xFF. Each of these channels alone has one pair of neighbouring weights that round to the same value: 128 and 129 for green, 127 and 128 for blue. Those pairs do not coincide, so together the two channels tell all weights from 0 to 255 apart.

A concrete pair shows the effect. Take source alpha 40 and master alpha 200, where the source pixel is 0x28D7FF00 and the backdrop is 0xC0E000FF. The single-pixel weight is (201 * 40) >> 8 = 31, and the row weight is (41 * 200) >> 8 = 32. The reference formula then gives green 31 and blue 224 for the single pixel, but green 32 and blue 223 for the row. The four-pixel source row has no pixel of alpha 40, so it cannot notice a row blend that uses 31 here. The sweep counts that pixel as a mismatch.

Alpha 255 needs separate treatment in the unscaled forms, which copy the source at that alpha instead of applying the formula. With the new source row the difference is visible, because weight 255 would turn a green of 255 over 0 into 254, while a copy keeps 255. A small helper holds that rule, and both blendOverInto and blendRow are compared with it. The scaled forms have no copy, so they are compared with referenceMix directly, even when the weight reaches 255.

The other end of the range needs no branch. At weight 0 the formula becomes (256 * y + 128) / 256, which is y again, so the reference already says that the destination is unchanged. For the row form, a source alpha of 0 gives (1 * M) >> 8, which is 0 for any M up to 255. The documented skips for alpha 0 and weight 0 therefore fall out of the same expression as the ordinary cases, and the expected values stay short enough to compare with the declared formulas at a glance.

I considered adding more worked values to the present tests instead. That would lengthen the list without settling which pairs are still open, and someone would have to judge each time whether a new pair adds anything. An exhaustive loop of 65536 pairs per scaled form is cheap and ends that question. The worked values stay, because they explain the rounding in a way that a loop cannot. For the two large sweeps I count mismatches and assert once, so a broken formula does not print thousands of failures. The smaller loops report the alpha or the position directly.

Row length is the other dimension that matters for the row forms. A row implementation may well handle pixels in groups, and then the leftover pixels at the end are the likely place for a mistake. The neighbouring test covers a count of zero and negative counts, and it checks that nothing is written. I add counts from 1 to 19 on a destination of 24 pixels, starting two pixels in. Even the longest row leaves three pixels after it, so a write before the start or past the end changes a backdrop pixel and fails.

In that test the source starts at alpha 100, so destination position i corresponds to source alpha 98 + i. Each of the alphas involved is well above zero and below 255, which means that a stray blend would visibly change the backdrop. The master alpha is 200, which gives the first pixel a weight of (101 * 200) >> 8 = 78. Pixels inside the row are compared with their exact expected value and the others with the backdrop, for both the plain and the scaled form.

I keep master alphas above 255 out of the row sweep. The declared contract for blendRowScaled gives only the weight formula and the skips at alpha 0 and weight 0, and does not say what an out-of-range value does, so an expectation there would be my invention. The loops use std::uint32_t for the indices, with a cast only where the signed count is passed, and I include <cstdint> directly because the helpers name its types. Since the expected values follow from the documented formulas and the reference, these checks should pass with the blend code as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "mix_reference.h"
 #include "raster/blend.h"
@@ -10,6 +11,24 @@
 
 using test::referenceChannel;
 using test::referenceMix;
+
+// Destination for the sweeps over rowOfEveryAlpha.
+constexpr Color32 kBackdrop = 0xC0E000FF;
+
+// One source pixel for each alpha, at the index of that alpha. Over kBackdrop
+// green goes from 0 to 255 and blue from 255 to 0, so that a weight wrong by
+// a single step changes the result.
+std::array<Color32, 256> rowOfEveryAlpha() {
+  std::array<Color32, 256> row;
+  for (std::uint32_t a = 0; a < 256; ++a) row[a] = (a << 24) | ((255 - a) << 16) | 0xFF00;
+  return row;
+}
+
+// The unscaled forms: a copy at alpha 255, the formula below it.
+Color32 expectedOver(Color32 source, Color32 destination) {
+  const std::uint32_t a = source >> 24;
+  return a == 255 ? source : referenceMix(source, destination, a);
+}
 
 // Every (x, y, w) of the channel formula. Each call puts the pair (x, y) in
 // two lanes and (y, x) in the other two, so every lane sees every triple and
@@ -71,6 +90,11 @@
   blendOverInto(0x80000000, half);
   EXPECT_EQ(half >> 24, 192u);
   EXPECT_EQ(half, referenceMix(0x80000000, 0xFFFFFFFF, 128));
+  for (const Color32 f : rowOfEveryAlpha()) {
+    Color32 d = kBackdrop;
+    blendOverInto(f, d);
+    EXPECT_EQ(d, expectedOver(f, kBackdrop)) << (f >> 24);
+  }
 }
 
 TEST(BlendOverScaledInto, MasterAlphaScalesTheSourceAlpha) {
@@ -96,6 +120,19 @@
   EXPECT_EQ(c, 0xFF010101u);
 }
 
+TEST(BlendOverScaledInto, EverySourceAlphaUnderEveryMasterAlpha) {
+  const std::array<Color32, 256> src = rowOfEveryAlpha();
+  std::uint64_t mismatches = 0;
+  for (std::uint32_t m = 0; m < 256; ++m) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      Color32 d = kBackdrop;
+      blendOverScaledInto(src[a], d, m);
+      if (d != referenceMix(src[a], kBackdrop, ((m + 1) * a) >> 8)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(BlendRows, RowFormsScaleTheirOwnWay) {
   std::array<Color32, 4> src = {0xFF000000, 0x00000000, 0x7F000000, 0x01000000};
   std::array<Color32, 4> dst;
@@ -121,6 +158,25 @@
   EXPECT_EQ(dst[0], 0xFF000000u);  // opaque: copied
   EXPECT_EQ(dst[1], 0xFFFFFFFFu);
   EXPECT_EQ(dst[2], referenceMix(0x7F000000, 0xFFFFFFFF, 127));
+  EXPECT_EQ(dst[3], referenceMix(0x01000000, 0xFFFFFFFF, 1));
+}
+
+TEST(BlendRows, EverySourceAlphaUnderEveryMasterAlpha) {
+  const std::array<Color32, 256> src = rowOfEveryAlpha();
+  std::array<Color32, 256> dst;
+  dst.fill(kBackdrop);
+  blendRow(src.data(), dst.data(), 256);
+  for (std::uint32_t a = 0; a < 256; ++a) EXPECT_EQ(dst[a], expectedOver(src[a], kBackdrop)) << a;
+
+  std::uint64_t mismatches = 0;
+  for (std::uint32_t m = 0; m < 256; ++m) {
+    dst.fill(kBackdrop);
+    blendRowScaled(src.data(), dst.data(), 256, m);
+    for (std::uint32_t a = 0; a < 256; ++a) {
+      if (dst[a] != referenceMix(src[a], kBackdrop, ((a + 1) * m) >> 8)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(BlendRows, EmptyAndNegativeCountsTouchNothing) {
@@ -134,5 +190,26 @@
   EXPECT_EQ(dst[1], 0x12345678u);
 }
 
+TEST(BlendRows, ShortRowsStayInsideTheirCount) {
+  // Each row starts two pixels into the destination and leaves at least three
+  // after its end, so a write on either side would show.
+  const std::array<Color32, 256> src = rowOfEveryAlpha();
+  for (std::uint32_t count = 1; count < 20; ++count) {
+    std::array<Color32, 24> plain;
+    std::array<Color32, 24> scaled;
+    plain.fill(kBackdrop);
+    scaled.fill(kBackdrop);
+    blendRow(src.data() + 100, plain.data() + 2, static_cast<std::int32_t>(count));
+    blendRowScaled(src.data() + 100, scaled.data() + 2, static_cast<std::int32_t>(count), 200);
+    for (std::uint32_t i = 0; i < 24; ++i) {
+      const bool inside = i >= 2 && i < 2 + count;
+      const std::uint32_t a = 98 + i;
+      const Color32 mixed = referenceMix(src[a], kBackdrop, ((a + 1) * 200) >> 8);
+      EXPECT_EQ(plain[i], inside ? expectedOver(src[a], kBackdrop) : kBackdrop) << count << " " << i;
+      EXPECT_EQ(scaled[i], inside ? mixed : kBackdrop) << count << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradoir
